Issuing a test leaf certificate spends avoidable work on its extensions. The DNS names and IP addresses are joined into one configuration string that OpenSSL then has to split and parse again, and the basic constraints and extended key usage values, which are the same for each leaf, are also parsed from text each time. The fake CA issues leaves on demand, so this cost recurs with each one. Please make these three extensions cheaper to produce. Certificates for ordinary host names and addresses must keep the same extension contents, criticality and order, and an unusable name or address must still fail the test.

IssueLeaf already holds its inputs in the form a certificate needs: a vector of DNS names, a vector of IP addresses, and two values that do not vary. It nevertheless turns all of them into OpenSSL configuration text. The names are concatenated into `san` with a "DNS:" or "IP:" prefix, and AddExt has OpenSSL take that string apart again. The strings "critical,CA:FALSE" and "serverAuth" are parsed for each leaf as well. Only the last extension, "keyid", needs the X509V3_CTX, because its value comes from the CA certificate.

The helper runs wherever a test needs a leaf, and the fake CA calls it for the certificates it issues, so it is the repeated path here, whereas a CA is typically made once per fixture. The ECDSA signature in X509_sign is probably still the largest single cost and it cannot be avoided. The gain is therefore modest: fewer temporary strings and no parsing for the three extensions whose values are already known. The subject alternative name benefits most as the host list grows, because each name is currently copied into a temporary, then into `san`, and then again while the text is parsed.

I want to build the OpenSSL structures directly and encode them with X509_add1_ext_i2d. A GENERAL_NAMES stack holds the names, a BASIC_CONSTRAINTS with `ca` set to 0 says that the leaf is not a CA, and an EXTENDED_KEY_USAGE holds the object for NID_server_auth. Reserving capacity in `san` would be a smaller change, but it would leave the parsing in place. Keeping two parsed extensions in static storage would save a little more, but it adds state that lives across tests, and the fake CA may well issue from a server thread. Structures local to the call avoid that question.

Take the DNS names "qm.test" and "*.apps.qm.test" with no addresses. At present `san` becomes "DNS:qm.test,DNS:*.apps.qm.test", a 30-character string that has to be split at the comma and the colons. With the direct form, the stack receives two GEN_DNS entries of 7 and 14 bytes, copied straight from the caller's strings. The encoded extension should be identical, because the text route ends in the same kind of structure.

For the address "127.0.0.1", the present code produces "IP:127.0.0.1" and leaves the conversion to the parser. Calling a2i_IPADDRESS gives the four octets 7f 00 00 01 immediately, and it accepts IPv6 text too. It returns a null pointer for text that is not an address, so I assert on that and print the offending string. An empty DNS name needs its own assertion: the parser should reject "DNS:" with nothing after it, whereas an IA5 string of length zero would be encoded without complaint. Both assertions fire before the extension is added, so a rejected list leaves no partial set of names, and a unique_ptr frees the stack on those early returns.

One difference is visible for unusual input. A DNS name that contains a comma is currently split by the configuration syntax, and surrounding spaces are probably trimmed; afterwards the name is stored exactly as passed. Callers pass plain host names, so nothing they rely on changes, and taking the name literally is closer to what the parameter promises. When both vectors are empty, the extension is still omitted.

The order of extensions has to stay as it is: subject alternative name, basic constraints, extended key usage, authority key identifier. Basic constraints stays critical and the other two direct ones stay non-critical, so the criticality is an explicit argument. "keyid" keeps using AddExt, and X509_sign still comes after all four, so the signature covers the finished contents.

A useful check would issue a leaf with two DNS names plus an IPv4 and an IPv6 address, and compare the decoded names, their order and the critical flags. The tests that already parse issued leaves exercise the DNS part. I also want the comment on AddExt to say when the text form is the right choice, so that the two ways of adding an extension do not look interchangeable.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <memory>
 
 namespace qm::acme::testing {
 namespace {
@@ -26,6 +27,8 @@
   BN_free(bn);
 }
 
+// Parses `value` as OpenSSL configuration text. IssueLeaf runs once per certificate, so it uses
+// AddTypedExt instead for the values that it does not need OpenSSL to work out.
 // The context supplies the two certificates that values such as "hash" and "keyid" are computed
 // from. X509_add_ext stores a copy, so the extension is freed here.
 void AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -36,6 +39,51 @@
   ASSERT_NE(ext, nullptr) << value;
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Encodes `value`, which must be the OpenSSL structure that belongs to `nid`. The caller keeps
+// ownership of it.
+void AddTypedExt(X509* cert, int nid, void* value, bool critical) {
+  ASSERT_EQ(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT), 1)
+      << OBJ_nid2sn(nid);
+}
+
+// Takes ownership of `value`.
+void PushName(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  GENERAL_NAME_set0_value(name, type, value);
+  sk_GENERAL_NAME_push(names, name);
+}
+
+void AddSubjectAltNames(X509* cert, const std::vector<std::string>& dns_names,
+                        const std::vector<std::string>& ip_addresses) {
+  if (dns_names.empty() && ip_addresses.empty()) return;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(),
+                                                                      &GENERAL_NAMES_free);
+  for (const std::string& n : dns_names) {
+    ASSERT_FALSE(n.empty()) << "empty DNS name";
+    ASN1_IA5STRING* value = ASN1_IA5STRING_new();
+    ASN1_STRING_set(value, n.data(), static_cast<int>(n.size()));
+    PushName(names.get(), GEN_DNS, value);
+  }
+  for (const std::string& ip : ip_addresses) {
+    ASN1_OCTET_STRING* value = a2i_IPADDRESS(ip.c_str());
+    ASSERT_NE(value, nullptr) << ip;
+    PushName(names.get(), GEN_IPADD, value);
+  }
+  AddTypedExt(cert, NID_subject_alt_name, names.get(), false);
+}
+
+// Marks the certificate as a TLS server's and not a CA's.
+void AddServerUsage(X509* cert) {
+  BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
+  constraints->ca = 0;
+  AddTypedExt(cert, NID_basic_constraints, constraints, true);
+  BASIC_CONSTRAINTS_free(constraints);
+  EXTENDED_KEY_USAGE* usage = EXTENDED_KEY_USAGE_new();
+  sk_ASN1_OBJECT_push(usage, OBJ_nid2obj(NID_server_auth));
+  AddTypedExt(cert, NID_ext_key_usage, usage, false);
+  EXTENDED_KEY_USAGE_free(usage);
 }
 
 void SetTime(ASN1_TIME* field, TimePoint t) {
@@ -82,12 +130,8 @@
   SetTime(X509_getm_notAfter(c), not_after);
   X509_set_issuer_name(c, X509_get_subject_name(ca.cert.get()));
   X509_set_pubkey(c, key);
-  std::string san;
-  for (const std::string& n : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + n;
-  for (const std::string& ip : ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  if (!san.empty()) AddExt(c, ca.cert.get(), NID_subject_alt_name, san);
-  AddExt(c, ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExt(c, ca.cert.get(), NID_ext_key_usage, "serverAuth");
+  AddSubjectAltNames(c, dns_names, ip_addresses);
+  AddServerUsage(c);
   AddExt(c, ca.cert.get(), NID_authority_key_identifier, "keyid");
   X509_sign(c, ca.key.get(), EVP_sha256());
   return leaf;
